Closing the main window while it is zoomed or full screen saves the screen-filling position and size as the window's own. The place the user had given it before zooming is lost from the preferences, and un-zooming cannot bring it back in the next session. What should be saved in that case is the place the window would return to when un-zoomed. If that place cannot be determined, the one already in the preferences should stay. A window closed in its normal state, and one closed during start-up while still parked off screen, should keep saving what they save today.

At closing, the main window writes four numbers to the preferences: `WinLeft`, `WinWidth`, `WinTop` and `WinHeight`. They come straight from `Left()`, `Width()`, `Top()` and `Height()`, which report the content area as it is at that moment. The one exception is the top of a window still parked off screen, which is replaced by `m_savedTop`. Nothing there asks whether the window is zoomed or full screen.

That is the cause of the problem. For a zoomed window, those getters describe the screen rather than a place the user chose. The window framework has a `Maximize` of its own, so this is an ordinary state to quit in. The next start most likely applies the four numbers to a normal window, which then covers the screen without being maximized. Restoring it does nothing, because the smaller place is no longer recorded anywhere.

Qt already keeps what is needed. `QWidget::normalGeometry()` returns the geometry a maximized or full-screen top-level widget goes back to, and `widget()` gives me the `QMainWindow` behind the window. The closing event runs after the window has been hidden, but hiding does not clear the maximized or full-screen state, so both the state and the normal geometry can still be queried there.

I can't simply store `normalGeometry()` as it is. It describes the whole Qt window, menu bar included, while the four preferences hold the content area. Mixing the two would shift the window by the menu bar's height each time it is closed zoomed. The framework's menu bar height is private to its window class, so I avoid needing it. `PlaceToKeep` takes the content area as it is now and adds the difference between the normal geometry and the current `geometry()`. Whatever offset lies between content and window is then carried over unchanged, on the assumption that the menu bar is as high in both states.

Here is an example with a menu bar 22 pixels high. The user's window has a Qt geometry of 200, 120 with size 900 by 640, and zooming makes it 0, 27 with size 1920 by 1053. At closing, the getters give left 0, top 49, width 1920 and height 1031, and the present lines store exactly those. The new lines store left 0 + 200 - 0 = 200, top 49 + 120 - 27 = 142, width 1920 + 900 - 1920 = 900 and height 1031 + 640 - 1053 = 618. That is the content area of the un-zoomed window, below its menu bar.

For a window that is neither maximized nor full screen, `PlaceToKeep` returns the four getter values untouched. The same window closed at 200, 142 with a content size of 900 by 618 stores those numbers before and after the change. A minimized window that was not maximized also takes this path. One that was maximized before being minimized still reports `isMaximized()`, so it gets its normal place.

Qt can lack a normal geometry, for instance when a window has never been in its normal state, and it then returns an invalid rectangle. Falling back to the getters would bring the fault back in just that case. I prefer to store nothing, so the place already in the preferences survives, and that is why the function returns an optional. All four numbers are set or skipped together, so an old position is never paired with a new size.

The parked window needs care, because its current top is not a real one. The choice between `m_savedTop` and the measured top stays where it is and still wins whenever the flag is set; only the measured alternative now comes from the computed place. If the place is unknown, no top is written at all. That is harmless, because the saved top is presumably what the preferences already hold.

I considered storing the zoomed state as well, so that the next start could zoom the window again. That would need a new preference and a start-up step to read it, and it would change what the user sees at start. Calling `Restore()` before measuring is no better: the window is already hidden, and the window system may apply the new state only later, so the getters could still return the zoomed numbers. Reading the normal geometry has no side effects and leaves the four keys and their meaning alone.

A test should give the window a known place, maximize it, close it and check that the four preferences hold the place from before. The same check for full screen is worth having, and comparing the top and height exactly would catch a mistake with the menu bar. A second test should close a normal window and expect the getter values, and a third should close a parked one and expect `m_savedTop` for `WinTop`. The case without a valid normal geometry is harder to provoke through a real window and probably depends on the platform plugin, so I would check it by reading the code.

@@ -4,15 +4,19 @@
 // operation that holds the port keeps the window open (and the program running) until it has
 // finished; the windows that hold the radio only while they are open (the clock window, the
 // calibration wizards) are closed first, as their Cancel closes them.
+// A window closed while zoomed or full screen is remembered at the place it would go back to,
+// not at the screen's size.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
 #include <QMainWindow>
 #include <QPointer>
+#include <QRect>
 #include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/EasyPrefs.h"
@@ -33,6 +37,30 @@
 
 void StoreBox(const PrefKeys::Flag& key, const platform::CheckBox* box) {
     if (box) PrefKeys::Set(key, box->Value());
+}
+
+// A window's content area as the preferences keep it, in screen coordinates.
+struct KeptPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The place to remember for the next start: where the window is or, while it is zoomed or full
+// screen, where it would go back to. Nothing when that place is not known.
+std::optional<KeptPlace> PlaceToKeep(const platform::Window& window) {
+    const KeptPlace now{window.Left(), window.Top(), window.Width(), window.Height()};
+    const QMainWindow* main = window.widget();
+    if (!main || !(main->isMaximized() || main->isFullScreen())) return now;
+    const QRect normal = main->normalGeometry();
+    if (!normal.isValid()) return std::nullopt;
+    // Qt's rectangles are those of the whole window, its menu bar included; the content area
+    // lies in the normal one as it lies in the present one.
+    const QRect filling = main->geometry();
+    return KeptPlace{now.left + normal.x() - filling.x(), now.top + normal.y() - filling.y(),
+                     now.width + normal.width() - filling.width(),
+                     now.height + normal.height() - filling.height()};
 }
 
 template <typename W>
@@ -168,11 +196,14 @@
     StoreBox(PrefKeys::DSP1Checked, DSP1check);
     StoreBox(PrefKeys::DSP2Checked, DSP2check);
 
-    PrefKeys::Set(PrefKeys::WinLeft, Left());
-    PrefKeys::Set(PrefKeys::WinWidth, Width());
-    // A quit during start-up finds the window parked off screen: its place is the saved top.
-    PrefKeys::Set(PrefKeys::WinTop, m_parkedOffScreen ? m_savedTop : Top());
-    PrefKeys::Set(PrefKeys::WinHeight, Height());
+    // All four or none: with the place not known, the one already in the preferences stays.
+    if (const std::optional<KeptPlace> place = PlaceToKeep(*this)) {
+        PrefKeys::Set(PrefKeys::WinLeft, place->left);
+        PrefKeys::Set(PrefKeys::WinWidth, place->width);
+        // A quit during start-up finds the window parked off screen: its place is the saved top.
+        PrefKeys::Set(PrefKeys::WinTop, m_parkedOffScreen ? m_savedTop : place->top);
+        PrefKeys::Set(PrefKeys::WinHeight, place->height);
+    }
 
     PrefKeys::Set(PrefKeys::Verbose, Globals::m_Verbose);
     if (m_Agree) PrefKeys::Set(PrefKeys::First, 1);
